The pinyin initials rest on hand-typed tables, and nothing notices when they are wrong. A mistyped or missing range start, or a single-letter row that no longer agrees with the ranges, still compiles and quietly gives goods a wrong search key. A first range that starts too late even makes the lookup step outside the table. Such mistakes, and a level-2 table declared too small for its lookup, should stop the build with a message that names the table and the broken rule. The initials produced today must stay exactly the same.

The lookup for level-1 characters depends on properties of level1Ranges that are only assumed. std::upper_bound needs the range starts in ascending order, and std::prev(next) needs at least one range at or below the code. If either assumption breaks, there is no error path: initialOf returns some other letter, or it reads before the beginning of the array. PinYinInitials feeds the PinYin column of the goods catalogue, so a wrong letter probably shows up only as a product that a search by initials fails to find.

A small typing error shows the effect. Today 'Q' starts at 0xC6DA, 'R' at 0xC8BB and 'S' at 0xC8F6, so the code 0xC7A7 gives 'Q'. If the start of 'R' were typed as 0xC6BB, the search for 0xC7A7 would pass both 'Q' and 'R', stop at 'S' and step back to 'R'. The program would compile and return the wrong letter. With the new check, level1RangesInOrder finds that 0xC6BB is not greater than 0xC6DA, and the build stops with a message about the order of level1Ranges.

The same check covers a forgotten entry. A std::array with fewer initialisers than its size fills the remaining elements with zeros, so its last start becomes 0 and the order is broken. That is why the message mentions a missing entry as well as a mistyped one. Two more assertions fix the ends: the first range must start at 0xB0A1, the lowest code that can reach the search once initialOf has rejected lead bytes below 0xB0, and the last range must not start beyond level1Last. If the first start were 0xB0B1, the code 0xB0A1 would make upper_bound return the beginning of the array, and std::prev would then leave it.

The second weakness is that singleLetterRow repeats knowledge that the ranges already contain. Its comment promises a letter only when the whole level-1 row of a lead byte carries one letter, but nothing enforces that promise. Suppose someone adds an exception that starts at 0xB1C0. The case for 0xB1 would still return 'B', although its row would now be split. The new check walks the rows from 0xB0 to 0xD7 and finds the range that holds the first code of each row. It then expects that range's letter if there is no next range or the next range starts after the row's 0xFE code, and 0 otherwise. For the split row it expects 0, gets 'B' and fails the build. It also catches the opposite mistake, a row that lies inside one range but has no case.

I could derive the letter from the ranges and drop the switch, but that would replace working lookup code when the need is only to detect a disagreement. Keeping the switch and comparing it leaves the run-time path alone. The only change to singleLetterRow is that it becomes constexpr, so that the compiler can call it.

Checking at run time would be the weaker choice. These are constants, so a mistake in them is a programming error, and neither a thrown exception nor a fallback letter would help someone who is saving a product. A debug assertion would fire only if a test happened to look up an affected character. I write the order check as a plain loop because std::is_sorted is constexpr only from C++20, and the code probably builds as C++17.

The level-2 lookup has a similar dependency. It indexes PinYinLevel2Table with lead - 0xD8 and a column below 94, and lead can be as high as 0xF7, so it needs 32 rows and at least 94 columns. Two assertions beside the index state this against the declared dimensions. They say nothing about the letters in that table, because the compiler sees only its declaration here.

No result changes for any input, since the additions are evaluated only during compilation. Tests of the two public functions should therefore keep their expectations, and comparing a few codes at range boundaries remains useful because a start that is wrong but still in order can pass these checks. A unit test cannot exercise a failed build, so each message is best confirmed by temporarily mistyping a value and compiling.

@@ -26,11 +26,28 @@
     {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
+constexpr quint16 level1First = 0xB0A1;
 constexpr quint16 level1Last = 0xD7FE;
+
+constexpr bool level1RangesInOrder()
+{
+    for (std::size_t i = 1; i < level1Ranges.size(); ++i) {
+        if (level1Ranges[i].first <= level1Ranges[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(level1Ranges.front().first == level1First,
+              "level1Ranges: the first range must start at 0xB0A1");
+static_assert(level1RangesInOrder(),
+              "level1Ranges: range starts must ascend (an entry is mistyped or missing)");
+static_assert(level1Ranges.back().first <= level1Last,
+              "level1Ranges: the last range must not start after level1Last");
 
 // GBK characters outside GB2312 (trail byte below 0xA1) take the letter of their
 // lead byte when the whole level-1 row of that lead byte carries one letter.
-char singleLetterRow(quint8 lead)
+constexpr char singleLetterRow(quint8 lead)
 {
     switch (lead) {
     case 0xB1: return 'B';
@@ -50,6 +67,26 @@
     }
 }
 
+// Whether singleLetterRow has a letter for exactly the level-1 rows that lie inside
+// one range, and the letter of that range.
+constexpr bool singleLetterRowsMatchRanges()
+{
+    std::size_t i = 0;   // the range that holds the first code of the row
+    for (int lead = level1First >> 8; lead <= level1Last >> 8; ++lead) {
+        while (i + 1 < level1Ranges.size() && level1Ranges[i + 1].first <= (lead << 8 | 0xA1))
+            ++i;
+        const bool single = i + 1 == level1Ranges.size()
+                            || level1Ranges[i + 1].first > (lead << 8 | 0xFE);
+        const char expected = single ? level1Ranges[i].letter : '\0';
+        if (singleLetterRow(static_cast<quint8>(lead)) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(singleLetterRowsMatchRanges(),
+              "singleLetterRow: its rows and letters must agree with level1Ranges");
+
 // The initial of the two-byte character lead/trail, or 0 for none.
 char initialOf(quint8 lead, quint8 trail)
 {
@@ -63,11 +100,16 @@
             return 0;
         const auto next = std::upper_bound(level1Ranges.begin(), level1Ranges.end(), code,
                                            [](quint16 c, const Level1Range &r) { return c < r.first; });
+        // The first range starts at level1First, so next is never the beginning.
         return std::prev(next)->letter;
     }
     const int column = trail - 0xA1;
     if (column >= 94)
         return 0;
+    static_assert(std::size(PinYinLevel2Table) == 0xF7 - 0xD8 + 1,
+                  "PinYinLevel2Table: needs one row per lead byte 0xD8..0xF7");
+    static_assert(std::size(PinYinLevel2Table[0]) >= 94,
+                  "PinYinLevel2Table: needs a column per trail byte 0xA1..0xFE");
     return PinYinLevel2Table[lead - 0xD8][column];
 }
 
